The JSON scaling tests cover parsing and building an object by hand, but not reading values back out. If looking up a member or reading an element by index became a scan of the whole container, a program that reads a large document would slow down with the square of its size, and these tests would still pass.

Please cover looking up members that exist, members that are missing, keys that collide in the standard hash, and members of an object that is still being filled. Also cover an array built by hand and read by index. Every lookup's result should be checked too.

The comment at the top of the file states its scope: parsing, and building an object by hand, must grow about linearly with size. Reading is not in that sentence, and the Members case shows the consequence. It hands the text from Object(Keys(count, "k")) to ParseAll and ends there, so nothing in it asks for a member by key.

That is a real gap, because lookups are what most users do with a parsed document. Driver::FindAttribute and the GetAttribute overloads fetch one member by name, and a caller that walks many names pays the lookup cost each time. Object keeps an index for objects of many members and searches through the smaller ones. If that index were skipped on one path, every answer would still be correct and only the time would change.

A small calculation shows why a growth test detects this. Suppose a lookup scanned the members from the front. With 100000 members, finding each key once takes about 5 billion key comparisons, and with 400000 members about 80 billion. That is a factor of 16 for four times the size, while kGrowthLimit is 6. The Members case contains no such lookup, so it would not notice. A case that looks up each key would exceed the limit as soon as the scan outweighs the parsing.

I want the new cases to go through ExpectLinear like the others, so that they share the same limit and the same way of measuring. I considered adding lookups to ParseAll instead, but ParseAll receives only text and does not know the keys. It also serves the cases with arrays, where a lookup by key makes no sense. Separate cases also tell a reader which operation has become slow, because the parsing cases keep measuring what they measure today.

The lookups need a shared helper. CountFound takes a Value and a list of keys, calls GetObjectValue for each key and returns how many calls gave something. LookUpAll parses an object with the given keys and expects CountFound to equal the number of keys. For the four keys k0 to k3, the text is {"k0":1,"k1":1,"k2":1,"k3":1}, the four lookups succeed and the count is 4. If one lookup failed, the count would be 3 and the case would fail on its result, whatever the timing says.

Missing keys deserve their own case, because a failed search can cost more than a successful one: a scan has to reach the end every time. I parse an object whose keys begin with "k" and look up equally many keys that begin with "m". No key of one list occurs in the other, so the expected count is 0. With a full scan, 400000 missing keys in 400000 members would mean 160 billion comparisons, again 16 times what the quarter size needs.

For these two cases I choose 400000 rather than the 100000 of Members. The comment on the case that follows them explains that its amounts are chosen so that neither fits into the processor's nearer caches. Lookups touch memory in a scattered order, so they are probably at least as sensitive to this as insertion. With the larger size, both measurements should suffer from the caches in a similar way, which keeps the ratio closer to 4.

An object filled by hand is a different situation, since AddToObject inserts one member at a time and the index has to keep up. The case therefore looks up members after each insertion instead of waiting until the end. Asking only for the key just added would not be enough, because a search from the back would find it at once. Asking only for the first key would miss the opposite mistake. So each round asks for both the new key and "k0", and counts the round only if both are found. With count 4 there are four rounds and the expected total is 4.

Colliding keys matter for lookups as much as for parsing. CollidingKeys supplies keys chosen to crowd together in a standard hash map, and the new case passes the first count of them to LookUpAll. The size is 32768, and ExpectLinear derives the quarter size from keys.size() in the usual way. The keys are made once, outside the measured function, so the search for collisions does not distort the ratio.

Arrays have the same gap on two sides, as the opening comment mentions building by hand for objects alone. One case can cover both: NewArray, then count calls of AddToArray with CreateNull, then GetArrayValue from index 0 upwards until it returns an empty pointer. The index at which the loop stops must equal count. With four elements, indexes 0 to 3 return values and index 4 returns nothing, so the loop stops at 4. An element that is null in the JSON sense is still a Value behind a non-empty pointer, so it does not end the loop early.

GetArrayValue takes a std::int32_t, so the loop counter has that type and is converted once for the comparison with count. The largest index asked for is 400000, far inside the range. I include cstdint for the type and bring JSON::Value into scope next to JSON::Driver for the helper's parameter. The opening comment must also change, because its description of the scope would otherwise be too narrow.

The library itself needs no change, and I expect the cases to pass as it stands: the headers describe an index for large objects and direct access to the elements of an array. The remaining risk is timing noise. GrowthFactor already handles that by repeating the work and taking the least factor of up to 12 attempts, so I leave the limit alone. What these cases should pin down is both that each lookup gives the right answer and that many lookups together stay about linear.

@@ -1,13 +1,15 @@
 /*
- * Checks that parsing, and building an object by hand, grow about linearly with size. Each case
- * times its work at a quarter size and at full size and expects the ratio to stay below
- * kGrowthLimit. The inputs aim at paths that could grow faster: long strings, escapes, numbers,
- * white space, many elements or members, repeated and colliding keys, and stray bytes.
+ * Checks that parsing, building objects and arrays by hand, and looking up members and elements
+ * grow about linearly with size. Each case times its work at a quarter size and at full size and
+ * expects the ratio to stay below kGrowthLimit. The inputs aim at paths that could grow faster:
+ * long strings, escapes, numbers, white space, many elements or members, repeated, colliding and
+ * missing keys, and stray bytes.
  */
 #include "tests/support/Growth.h"
 
 #include <KelInsInfra/json/Driver.h>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -20,6 +22,7 @@
 namespace {
 
 using JSON::Driver;
+using JSON::Value;
 
 void ExpectLinear(std::size_t size, const std::function<void(std::size_t)>& work)
 {
@@ -69,6 +72,22 @@
     });
 }
 
+TEST(JsonScaling, ElementsAddedByHandAndReadByIndex)
+{
+    ExpectLinear(400000, [](std::size_t count) {
+        Driver driver;
+        driver.NewArray();
+        for (std::size_t i = 0; i < count; ++i)
+            driver.AddToArray(Driver::CreateNull());
+        // The first index that gives no element is the number of elements.
+        const auto array = driver.GetValue();
+        std::int32_t index = 0;
+        while (array->GetArrayValue(index) != nullptr)
+            ++index;
+        EXPECT_EQ(static_cast<std::size_t>(index), count);
+    });
+}
+
 std::string Object(const std::vector<std::string>& keys)
 {
     std::string text = "{";
@@ -88,6 +107,35 @@
 TEST(JsonScaling, Members)
 {
     ExpectLinear(100000, [](std::size_t count) { ParseAll(Object(Keys(count, "k"))); });
+}
+
+/// How many of the keys are found in the object, each looked up by itself.
+std::size_t CountFound(const Value& object, const std::vector<std::string>& keys)
+{
+    const auto isThere = [&](const std::string& key) { return object.GetObjectValue(key) != nullptr; };
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isThere));
+}
+
+/// Parses an object with these keys and looks up each of them.
+void LookUpAll(const std::vector<std::string>& keys)
+{
+    Driver driver;
+    ASSERT_TRUE(driver.Parse(Object(keys)));
+    EXPECT_EQ(CountFound(*driver.GetValue(), keys), keys.size());
+}
+
+TEST(JsonScaling, MembersLookedUp)
+{
+    ExpectLinear(400000, [](std::size_t count) { LookUpAll(Keys(count, "k")); });
+}
+
+TEST(JsonScaling, MissingMembersLookedUp)
+{
+    ExpectLinear(400000, [](std::size_t count) {
+        Driver driver;
+        ASSERT_TRUE(driver.Parse(Object(Keys(count, "k"))));
+        EXPECT_EQ(CountFound(*driver.GetValue(), Keys(count, "m")), 0U);
+    });
 }
 
 /// So many that neither amount fits into the processor's nearer caches.
@@ -115,6 +163,23 @@
             driver.AddToObject("repeated", Driver::CreateNull());
         // The count + 1 expected members show that the repeated key is counted only once.
         EXPECT_EQ(driver.GetValue()->GetSize(), count + 1);
+    });
+}
+
+TEST(JsonScaling, MembersLookedUpWhileAddedByHand)
+{
+    ExpectLinear(400000, [](std::size_t count) {
+        Driver driver;
+        driver.NewObject();
+        const auto object = driver.GetValue();
+        std::size_t found = 0;
+        for (const std::string& key : Keys(count, "k")) {
+            driver.AddToObject(key, Driver::CreateNull());
+            // The newest and the oldest member, so that a search from either end would show.
+            if (object->GetObjectValue(key) != nullptr && object->GetObjectValue("k0") != nullptr)
+                ++found;
+        }
+        EXPECT_EQ(found, count);
     });
 }
 
@@ -177,6 +242,14 @@
     });
 }
 
+TEST(JsonScaling, KeysThatCollideInTheStandardHashLookedUp)
+{
+    const std::vector<std::string> keys = CollidingKeys(32768);
+    ExpectLinear(keys.size(), [&](std::size_t count) {
+        LookUpAll(std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count)));
+    });
+}
+
 TEST(JsonScaling, StrayBytes)
 {
     // With no buffer, the echoed '#' bytes go nowhere. The stream's error state is then cleared
